The per-frame code of the browser page is harder to follow than its job requires. The rule for which animation frames run the game is mixed into the main loop callback, where a due time of 0 doubles as "no frame yet" and has to be checked again in each condition. The callback also finds its state through a global accessor, and the scene name goes to the page as a flag plus a pointer that is ignored when the flag is false. Please simplify this so that the pacing rule reads on its own. Frame timing and what the page receives must stay exactly as they are.

Tick does two jobs at once. It drives the game, by calling loop.frame() and, once that answers false, cancelling the main loop and calling loop.done(). It also decides whether the current animation frame should run the game at all. That second job is a small piece of arithmetic on one stored number, loop.next, but it is spread over an early return and a conditional assignment, so I have to read all of Tick to see the rule.

What makes the arithmetic awkward is that loop.next carries two meanings. Normally it is the page time in milliseconds at which the next frame is due, but its initial 0 means that no frame has run yet. That is why the block for very high frame rates tests loop.next == 0, and why both the skip condition and the assignment begin with loop.next > 0. The three tests ask the same question, and leaving one out would quietly give a wrong comparison against time zero.

I want the pacing rule in a small FramePacer class that owns the due time as a std::optional<double>. The file already includes the optional header for DownloadFile, so this needs nothing new. An empty optional says "no frame yet" directly. Take(now) handles that case first, schedules the next frame one period later and returns true, and the rest of the function can then assume that a due time exists. The fresh() query serves the high-rate block in Tick, which must still act only before the first frame has been taken.

With a target rate of 50 the period is 20 ms and the slack is 5 ms. Under the present lines, a first tick at 100 runs the game and sets loop.next to 120. A tick at 110 is before 115, so it returns early. A tick at 116 runs and moves the due time to 140. A tick at 170 is 30 ms late, which is not less than the period, so the count restarts and the due time becomes 190. Take gives the same sequence: true with 120, false with 120 kept, true with 140, true with 190.

I keep the comparisons in their present form on purpose. It is tempting to compute the lateness once as now minus the due time and compare it with both -0.25 of a period and a whole period, but floating-point rounding could then decide a borderline tick differently. So the skip test stays now < *next_ - period * 0.25, and the lateness test stays a strict less-than. A frame late by exactly one period therefore still restarts the count, and the comment should say "a period or more", because the present wording, "more than a period", is slightly off. The period is always positive, since Time::SetTargetFrameRate replaces a non-positive rate with 60.

The second awkward point is how Tick gets its state. emscripten_set_main_loop_arg exists to hand a pointer to the callback, yet RunFrames passes nullptr and Tick ignores its parameter and calls TheLoop() instead. I make the Loop a static local of RunFrames and pass its address, so TheLoop() has no purpose left. It has to be static and not an ordinary local, because RunFrames returns to the page before the first tick, and the callback would otherwise hold a dangling pointer. Allocating a Loop on the heap would also work, but then somebody would have to free it after done(), and that is more logic rather than less.

A static local also keeps one quiet property of the present code. If RunFrames were called a second time, frame and done would be replaced but the old due time would remain, both today and afterwards. I expect the game to start its loop only once, so I do not add a reset, which would be a change of behaviour in a piece of work that promises none. The timing call for rates above 240 also stays in Tick and is still made after now is read, so a rate set between RunFrames and the first tick is still respected.

FrameShown has a similar redundancy on a smaller scale. It computes changed, uses it to update shown, then passes it to the script together with scene.c_str(), where the script turns the pair into either a string or null. A pointer can say both things: null when the name is unchanged, the text otherwise. For a first frame with drawn true in a scene called "Menu", the script today receives 1, the address of the text and 1, and calls lbFrameShown("Menu", true). With the single pointer it receives the address and 1, and makes the same call. On the next frame the pointer is null and the call is lbFrameShown(null, true), again as today.

An empty scene name deserves a check, because an empty string is falsy in JavaScript. The script tests the address, not the text, and c_str() never returns null, so a change to an empty name still arrives as an empty string and not as null. The pointer refers to shown, which is static, and the script copies the text during the call, so its lifetime is not a concern.

No signature changes, so SdlBackend keeps calling FrameShown(drawn) as before. A test in the page should pin down the observable results: on a screen faster than the target rate, early animation frames do not run the game, a long stall is followed by a single frame and not a burst, and the scene name reaches lbFrameShown once per change with null in between. The pacing sequence above, with its 110, 116 and 170 ticks, is the most useful one to check by hand, since it passes through each branch of Take.

@@ -15,31 +15,47 @@
 
 namespace {
 
+// Picks the animation frames the game runs in. The game steps assume at most 60 frames a second:
+// a faster screen skips animation frames that come before the next frame is due.
+class FramePacer {
+public:
+    // True until the first frame has been taken.
+    bool fresh() const { return !next_; }
+
+    // Takes the frame at page time `now` (ms) and sets when the next one is due; false, changing
+    // nothing, when it comes too early.
+    bool Take(double now) {
+        const double period = 1000.0 / Time::targetFrameRate();
+        if (!next_) {
+            next_ = now + period;
+            return true;
+        }
+        // Some slack, since no animation frame arrives exactly on time.
+        if (now < *next_ - period * 0.25) return false;
+        // A frame late by a period or more starts the count afresh.
+        next_ = (now - *next_ < period ? *next_ : now) + period;
+        return true;
+    }
+
+private:
+    std::optional<double> next_;  // page time the next frame is due, ms
+};
+
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> done;
-    double next = 0;  // page time the next frame is due, ms
+    FramePacer pacer;
 };
 
-Loop& TheLoop() {
-    static Loop loop;
-    return loop;
-}
-
-void Tick(void*) {
-    Loop& loop = TheLoop();
+void Tick(void* arg) {
+    Loop& loop = *static_cast<Loop*>(arg);
     const double now = emscripten_get_now();
-    if (loop.next == 0 && Time::targetFrameRate() > 240) {
+    if (loop.pacer.fresh() && Time::targetFrameRate() > 240) {
         // Asked for more frames than any screen shows (a speed measurement): frames as fast as
         // the page can run them instead of the animation frames.
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     }
-    // The game steps assume at most 60 frames a second: a faster screen skips animation frames
-    // that come before the next frame is due (with some slack, since none arrives exactly on
-    // time); a frame late by more than a period starts the count afresh.
-    const double period = 1000.0 / Time::targetFrameRate();
-    if (loop.next > 0 && now < loop.next - period * 0.25) return;
-    loop.next = (loop.next > 0 && now - loop.next < period) ? loop.next + period : now + period;
+    if (!loop.pacer.Take(now)) return;
     if (loop.frame()) return;
     emscripten_cancel_main_loop();
     loop.done();
@@ -48,13 +64,14 @@
 }  // namespace
 
 void RunFrames(const std::function<bool()>& frame, const std::function<void()>& done) {
-    Loop& loop = TheLoop();
+    // Static: the frames go on after this call has returned.
+    static Loop loop;
     loop.frame = frame;
     loop.done = done;
     lb_web_keep_helpers();
     // fps 0: the browser's animation frames; false: return to the caller, which returns to the
     // page (no exception unwinds through the game's code).
-    emscripten_set_main_loop_arg(&Tick, nullptr, 0, false);
+    emscripten_set_main_loop_arg(&Tick, &loop, 0, false);
 }
 
 void PersistFiles() {
@@ -67,11 +84,14 @@
     // The scene's name goes to the page when it changes (tests wait for it).
     static std::string shown;
     const std::string& scene = Engine::Get().sceneName();
-    const bool changed = scene != shown;
-    if (changed) shown = scene;
+    const char* newName = nullptr;  // null: the same scene as before
+    if (scene != shown) {
+        shown = scene;
+        newName = shown.c_str();
+    }
     EM_ASM({
-        if (Module.lbFrameShown) Module.lbFrameShown($0 ? UTF8ToString($1) : null, !!$2);
-    }, changed, scene.c_str(), drawn);
+        if (Module.lbFrameShown) Module.lbFrameShown($0 ? UTF8ToString($0) : null, !!$1);
+    }, newName, drawn);
 }
 
 bool OpenLink(const std::string& url) {
